A frequency that misses the first or last frequency of a transistor's S-parameter data only by floating-point rounding is treated as outside the data. 1.001 × 1000 comes out as 1000.9999999999999, so a file whose first point is 1001 MHz has nothing to give there. A sweep can therefore lose its end point, and a one-point file can look empty at its own frequency.

Such a frequency should count as the end it misses: the input impedance, stability figures and simultaneous match should be those of that end, and EntroDati should agree. Anything further out must stay outside, with no extrapolation.

The bounds of the data are enforced exactly today. EntroDati returns true only when fx is at least Frequenze.front() and at most Frequenze.back(), with no allowance on either side. ImpedenzaIngresso and DuePorteA hand f straight to touchstone::SA, which is documented as empty outside the same two ends. A frequency one unit in the last place beyond an end is therefore treated like one 100 MHz beyond it.

That matters because frequencies are rarely typed on both sides of the comparison. A sweep computes its points from a start and a step, and a Touchstone file may give its frequencies in GHz or Hz while the program works in MHz. I have not checked how the parser converts units, but a multiplication is probably involved somewhere, and it can leave the last bit off. The ends are where this hurts, because inside the data the same tiny error only moves the interpolation by an equally tiny amount.

Take a file with the single frequency 1001 MHz, a 50 ohm reference and S11 = 0.5, and ask for 1.001 * 1000. In double precision that product is 1000.9999999999999, about 1.14e-13 MHz below 1001. The present comparison fx >= dati.Frequenze.front() is false, so EntroDati says the point is outside, and ImpedenzaIngresso gets an empty result from touchstone::SA. The user should see 150 ohm, which is 50·1.5/0.5.

The remedy is to decide in one place which data frequency a request stands for. A small internal function, FrequenzaNeiDati, returns f itself when it lies within the ends, the end when f misses it by rounding alone, and nothing otherwise. In the example, the distance of 1.14e-13 is below the allowed 1.001e-9, so the function returns 1001, the parameters are read exactly there, and the impedance comes out as 150 ohm.

Relaxing only the comparison in EntroDati would be shorter, but it would make things worse. The band analysis asks EntroDati first and then takes the transistor from TransistoreA. If the first said yes while touchstone::SA still said no, the two answers would contradict each other at precisely the points I want to repair. EntroDati and the reading of the parameters therefore have to share the rule, which is why EntroDati becomes a question about whether FrequenzaNeiDati has a value.

Putting the tolerance inside touchstone::SA is the other candidate. Its contract is plain interpolation with no extrapolation, and that is worth keeping strict, since it describes the data rather than the way this analysis asks for them. Taking f to the end before the call respects that contract: SA only ever receives a frequency within the data. It also means the result at a rounded end is the end's own row of parameters, and no line is prolonged past it.

The tolerance is relative, because rounding error scales with the value. I choose 1e-12 of the end. A single operation in double precision costs around 1e-16 of the value, so this leaves room for a few thousand accumulated steps. At 1900 MHz it amounts to 1.9e-9 MHz, or about two thousandths of a hertz, which no one means as a real difference in frequency. An absolute figure would be too generous at low frequencies or too tight at high ones.

Requests that are really outside must stay so. With data at 1900 MHz only, 1899.9 and 1900.1 are each 0.1 MHz away, far more than 1.9e-9, so FrequenzaNeiDati gives nothing for either and the choice made in ZiDalFile has nothing to work on. For a frequency within the ends the function returns f unchanged, so SA receives the same argument as it does now and interior results do not move.

Some odd inputs need care. A NaN fails the two range comparisons and also the one on the distance, so it still counts as outside, and an infinite f has an infinite distance and fails too. The emptiness test has to stay ahead of front() and back(), so it moves into FrequenzaNeiDati together with the comparisons. If the first frequency is 0, the relative allowance is 0 as well and the lower end is as strict as before, which is right, because there is no rounding scale to measure against there.

The simultaneous match reads its 2-port a second time and dereferences the optional without testing it, relying on StabilitaA having read the same data at the same f. That reliance still holds, since both go through DuePorteA and so take f to the same data frequency. I want the comment to say so, because the safety of the dereference now depends on the two reads sharing the rule as well as the argument.

DuePorteA and ImpedenzaIngresso both need the step from requested frequency to parameters, so I put it in one helper, ParametriA, instead of repeating the test in each. It names the array type that SA returns, hence the include of array. Nothing changes in the public signatures. The network's own reactances remain a matter for the callers, which keep using the fx they hold, and a difference of one part in 1e12 has no practical effect on them.

Tests should pin the rule from both sides. Two-point data asked at std::nextafter just below the first frequency and just above the last should give exactly the impedance found at each end, and EntroDati should be true at both. A one-point file at 1001 MHz asked at 1.001 * 1000 should give 150 ohm with S11 = 0.5. A relative miss of 1e-11 should be empty and outside, as should NaN and data with no frequencies. The stability figures and the simultaneous match deserve the same end-point check on a stable 2-port, since they reach the data through DuePorteA.

@@ -3,10 +3,12 @@
  * sweep, TransistoreA takes it from the file through ZiDalFile, or from the network's fields where
  * there is no file. ZiDalFile chooses between the plain input impedance and the simultaneous
  * match, which must first pass the test on the figures of StabilitaA. An empty result at any step
- * is handed up as it is, never replaced by another model.
+ * is handed up as it is, never replaced by another model. A frequency that misses the first or the
+ * last of the file by rounding alone is taken as that one; further out the file has nothing.
  */
 #include "analysis/transistor_file.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -19,6 +21,54 @@
 using Complesso = std::complex<double>;
 
 bool Finito(Complesso z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// S11, S12, S21, S22, in the order touchstone::SA gives them.
+using Parametri = std::array<Complesso, 4>;
+
+// How far a frequency may miss an end of the data and still stand for it, as a fraction of that
+// end. One operation on doubles costs some 1e-16 of the value, so this covers the steps of a sweep
+// and a change of unit; at 1900 MHz it is 1.9e-9 MHz, which nobody means as a difference.
+constexpr double TolleranzaEstremi = 1e-12;
+
+// Whether f is the given end of the data but for rounding. False for a NaN or infinite f.
+bool SuEstremo(double f, double estremo)
+{
+    return std::abs(f - estremo) <= TolleranzaEstremi * estremo;
+}
+
+// The frequency at which to read the data for f: f itself within the ends, the end where f misses
+// it by rounding alone, empty elsewhere. With data from 1001 MHz up, 1.001·1000 comes out as
+// 1000.9999999999999 and is read at 1001.
+std::optional<double> FrequenzaNeiDati(const touchstone::Dati& dati, double f)
+{
+    // This test comes first because front() and back() need an element.
+    if (dati.Frequenze.empty()) {
+        return std::nullopt;
+    }
+    const double prima = dati.Frequenze.front();
+    const double ultima = dati.Frequenze.back();
+    if (f >= prima && f <= ultima) {
+        return f;
+    }
+    if (SuEstremo(f, prima)) {
+        return prima;
+    }
+    if (SuEstremo(f, ultima)) {
+        return ultima;
+    }
+    return std::nullopt;
+}
+
+// The S-parameters for f. touchstone::SA is only asked for a frequency within the data, so at a
+// rounded end they are that end's own and nothing is extrapolated.
+std::optional<Parametri> ParametriA(const touchstone::Dati& dati, double f)
+{
+    const auto fDati = FrequenzaNeiDati(dati, f);
+    if (!fDati) {
+        return std::nullopt;
+    }
+    return touchstone::SA(dati, *fDati);
+}
 
 // Γ seen from a reference R, as an impedance; empty at Γ = 1.
 std::optional<Impedenza> DaRiflessione(Complesso gamma, double R)
@@ -44,7 +94,7 @@
     if (dati.Porte != 2) {
         return std::nullopt;
     }
-    const auto s = touchstone::SA(dati, f);
+    const auto s = ParametriA(dati, f);
     if (!s) {
         return std::nullopt;
     }
@@ -57,7 +107,7 @@
 
 std::optional<Impedenza> ImpedenzaIngresso(const touchstone::Dati& dati, double f)
 {
-    const auto s = touchstone::SA(dati, f);
+    const auto s = ParametriA(dati, f);
     if (!s) {
         return std::nullopt;
     }
@@ -93,7 +143,8 @@
         return std::nullopt;
     }
     // Dereferenced without a test because StabilitaA has already read the same 2-port at the same
-    // f.
+    // f, and both reads go through DuePorteA, which takes an f at a rounded end to the same data
+    // frequency each time.
     const auto s = *DuePorteA(dati, f);
     const Complesso delta = Delta(s);
     const double B1 = 1 + std::norm(s.S11) - std::norm(s.S22) - std::norm(delta);
@@ -125,9 +176,10 @@
 
 bool EntroDati(const touchstone::Dati& dati, double fx)
 {
-    // The emptiness test comes first because front() and back() need an element. A NaN fx fails
-    // the comparisons and counts as outside.
-    return !dati.Frequenze.empty() && fx >= dati.Frequenze.front() && fx <= dati.Frequenze.back();
+    // The rule by which the parameters are read, so that a sweep that asks here first and the
+    // impedance it then takes agree on where the data end. Data without frequencies contain
+    // nothing, and a NaN fx counts as outside.
+    return FrequenzaNeiDati(dati, fx).has_value();
 }
 
 std::optional<Impedenza> TransistoreA(const Rete& rete, const std::optional<TransistorDaFile>& file, double fx)
